When binding values to a prepared statement fails, the error carries only SQLite's general message. Passing more values than the statement has parameters reads like a column problem, and a refused value is not identified. The error should give both counts in the first case, and in the second say which value was refused and, for text or a blob, its size. Error numbers stay as they are.

PreparedStatement::bind clears the old bindings, then walks through params and binds params[i] to parameter i + 1. Whatever goes wrong in that loop ends in the same connection_.fail() call, which receives neither the position nor the value. The error therefore probably holds just SQLite's code and its standard message. That is thin for a function that is often handed a whole row: the row filter binds result.rows[r], and the memory store binds a row before each step. Someone reading the error cannot tell which of the values was at fault.

The case of too many values is the most misleading. Take "SELECT ?1, ?2" with three values. Today the first two are bound, the third call returns SQLITE_RANGE, and SQLite's text for that code is "column index out of range", although no column is involved. I compare params.size() with sqlite3_bind_parameter_count before the loop, so the same input gives "too many values for the statement: 3 given, 2 expected". SQLite returns the highest parameter number there, which is also the limit it applies to the index of a bind call, so this check refuses exactly the lists that are too long today. I keep SQLITE_RANGE as the code, because callers decide on the error number and not on the text.

The opposite case must stay legal. The comment above sqlite3_clear_bindings says that a statement can be run again with fewer values and that the rest are then NULL, so I test only for too many and do not require equal counts. The check comes after the clearing, which means that a refused list leaves every parameter NULL instead of leaving the first few bound to new values.

For a failure inside the loop I keep SQLite's message, since it does state the cause, and add the position in parentheses. For a string or a Blob I also add the length in bytes, because size is the likeliest reason for SQLite to refuse such a value. If the length limit is 100 bytes and the second of three values is a 150-byte string, the message today is "string or blob too big", and it becomes "string or blob too big (value 2 of 3, 150 bytes)". I leave the value itself out, as it may be huge or private. Extending fail() with a context argument would be the other route, but its declaration is in the header and only bind has a position to report. Throwing through errorFromSqlite with rc and the connection's folder is enough here. Binding probably never raises an access refusal, so nothing that fail() might do for those should be lost.

A test should pin down three things: the counts in the message together with number 20025 for three values on two parameters, the position and size for an oversized string under a limit lowered with sqlite3_limit, and a NULL for the second parameter when only one value is passed. It should also confirm that an exactly matching list still binds.

@@ -161,6 +161,14 @@
   // A statement can be run again with fewer values; without this the remaining parameters would
   // keep those of the last run instead of NULL.
   sqlite3_clear_bindings(stmt_);
+  // More values than parameters is a mistake of the caller. SQLite would refuse the first surplus
+  // value with "column index out of range", which does not tell that the counts differ.
+  const int parameterCount = sqlite3_bind_parameter_count(stmt_);
+  if (params.size() > static_cast<std::size_t>(parameterCount))
+    throw errorFromSqlite(SQLITE_RANGE,
+                          "too many values for the statement: " + std::to_string(params.size()) + " given, " +
+                              std::to_string(parameterCount) + " expected",
+                          connection_.folder());
   for (std::size_t i = 0; i < params.size(); ++i) {
     // SQLite counts parameters from 1, so params[0] goes to ?1.
     const int at = static_cast<int>(i + 1);
@@ -178,7 +186,18 @@
       rc = sqlite3_bind_blob64(stmt_, at, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
     else
       rc = sqlite3_bind_null(stmt_, at);
-    if (rc != SQLITE_OK) connection_.fail();
+    if (rc != SQLITE_OK) {
+      // SQLite's message gives the cause but not the value it refused, so the position is added.
+      // Text and blobs also get their size, the likeliest reason for refusing them; the content
+      // stays out of the message.
+      std::string which = "value " + std::to_string(at) + " of " + std::to_string(params.size());
+      if (const auto* s = std::get_if<std::string>(&v))
+        which += ", " + std::to_string(s->size()) + " bytes";
+      else if (const auto* b = std::get_if<Blob>(&v))
+        which += ", " + std::to_string(b->bytes.size()) + " bytes";
+      throw errorFromSqlite(rc, std::string(sqlite3_errmsg(connection_.handle())) + " (" + which + ")",
+                            connection_.folder());
+    }
   }
 }
 
